The start-up test passes in cases it should catch. A foundation hook that appears in neither the filled nor the empty list goes unnoticed. The settings chain is exercised only with the web administration password, so the SFTP passwords, the host key passphrase, and a password typed into the settings file in plain text go unchecked. The stored-password test also resets the process-wide settings only when it reaches its last lines, so one failed assertion can disturb later tests. Please have the test cover these cases and reset the settings however a test ends.

The start-up test exists to notice wiring that is missing, so its worst failure is to pass while something is absent. Three places allow that or make a failure confusing: the hook lists, the narrow choice of password, and the cleanup at the end of the stored-password test.

The hook test builds two vectors, `filled` and `empty`, from the `HOOK` macro and loops over each. The comment above them says that a new hook is covered once it has a line in one of the two lists. That is accurate, and it is also the weakness, because nothing makes anyone add that line. If someone adds a member to `TFoundationHooks` and forgets both the start-up code and this test, both loops still pass, since they only judge the names they were given.

C++ gives no list of a struct's members at run time, but here the layout is enough. Every member of `TFoundationHooks` is an atomic function pointer, so dividing the size of the struct by the size of `f.AfterReport` gives the number of hooks. Comparing that with the number of distinct `f.` names in the two lists finds an omission without a third list to maintain.

As an example, the table has 28 members by my count, and the two lists together name 28 foundation hooks. With a twenty-ninth hook that nobody lists, the present loops report nothing. The new check compares 28 with 29 and fails, with a message that says a foundation hook is in neither list. I collect the names in a `std::set` because a plain sum of entries would let a hook listed twice hide one that is missing.

I apply this to the foundation table only. The same arithmetic on `TSystemHooks` would need its members to be all of one size, and whether every one of them is listed today still has to be checked. The prefix that `HOOK` keeps in each name separates the two tables, so entries starting with `s.` are left out of the set. The comment about coverage now mentions the count as well, since a missing line no longer passes silently for the foundation table.

The stored-password test sets `WebAdminPassword` to "chain", writes the options, looks at the raw text in the file, reads the settings back and compares. That exercises one password field. The settings record also holds `SFTPHostKeyPassphrase` and a vector of `SFTPPasswords`, whose element i is stored under its own name with the index appended. Those indexed names are where a slip in writing or reading could go unnoticed, because the web password does not use them.

So the test also sets the passphrase to "host-secret" and two SFTP passwords to "first-secret" and "second-secret", together with two user names and two base folders. The reader probably takes the number of passwords from the user names, which is why I give all three lists the same length instead of setting passwords alone. Two different passwords are needed, because a single one could not show that an index was swapped or reused.

After the reload the test asserts that there are exactly two SFTP passwords before it indexes into them, so a short vector stops the test instead of reading out of bounds. If both entries came back as "first-secret", the present test would still pass because it never looks at them. The new comparison of element 1 with "second-secret" would fail.

For the raw form in the file, the existing check on `WebAdminPassword` compares the first four characters with a marker. I keep that check as it is, but I do not extend the marker to the other fields, since their exact prefix is a detail this test does not need. A small helper requires instead that the value is present and does not contain the plain text. Both halves matter: without the emptiness check, a value that was never written would count as encrypted.

The settings code also promises that a web administration password or a host key passphrase typed into the file in plain text is stored back encrypted when it is read. This is the route an administrator takes with an editor, and the present test never uses it, because its password enters through `WriteSettings`. The new test writes the current options first, so the file looks like one the service made, and then places "typed-secret" and "typed-host-secret" directly through `WriteXmlRegistryString`.

One `ReadSettings` must yield both plain texts in the options, and the raw file must no longer contain them. I then read a second time. The first read proves only that plain text is accepted, while the second has to decode what the first one stored back. An encryption that could not be reversed would pass the first comparison and fail the second. I leave the SFTP passwords out of this test because the stated promise covers only those two values.

The cleanup is a problem of its own. At present `SetServiceOptions(TRemoteServiceOptions())` and `SetXmlRegistryFileName("")` are ordinary statements at the end of the body, after two `ASSERT_TRUE` calls. A fatal assertion returns from the test function, so a failed write or read skips both. The local `TempDir` is still destroyed, which leaves the process with a registry file name inside a folder that no longer exists. A second test that uses the settings file would double the number of places where this can happen.

I move both resets into the destructor of a small class that owns the temporary folder and sets the file name in its constructor. The destructor body runs before its `dir_` member is destroyed, so the name is cleared while the folder still exists. It also runs when `ReadSettings` leaves with an exception. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other tests or move this one to another suite name. The scope object leaves the names as they are. It restores the same two values as the present code, so a passing run ends in the same state as before.

The comment at the top of the tests says that the last test sets both globals again at its end, which stops being true, so it now describes the last two tests and names the class that restores the state. The comment about the copied options changes for the same reason, since more than one password now differs. I also include `<set>` and `<string>` for the new check, along with `<utility>` and `<vector>`, whose types these tests use directly.

@@ -2,6 +2,11 @@
 // filled (but those of features not built yet), and the settings chain (password strings,
 // digests, cipher, stored passwords, service settings) works as one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/application.h"
 #include "foundation/clocks.h"
@@ -43,9 +48,9 @@
 
 // Checks the state that start-up leaves in the process: no test here starts a module itself, so
 // they read globals that were set up before. The first looks at one visible result from each of
-// several modules, the second holds the hook tables against two fixed lists, and the third sends a
-// password through the settings file and back. That last test replaces the process-wide registry
-// file name and service options, so it sets both again at its end.
+// several modules, the second holds the hook tables against two fixed lists, and the last two send
+// passwords through the settings file. Those two replace the process-wide registry file name and
+// service options; TempSettingsFile sets both again.
 TEST(ProgramStartupTest, EveryModuleIsStarted) {
   EXPECT_FALSE(CipherList().empty());
   EXPECT_NE(ProgramSettings(), nullptr);
@@ -55,6 +60,29 @@
   EXPECT_EQ(ServiceOptions()->SFTPPort, 8937);
 }
 
+// Gives a test its own settings file in a temporary folder. The file name is set before the test's
+// first write, so that its writes, raw reads and reloads use that one file. When the scope ends,
+// also after a failed ASSERT, default options replace those with the test passwords, which would
+// otherwise stay in force for later tests in this process, and the file name is empty again.
+class TempSettingsFile {
+ public:
+  TempSettingsFile() { SetXmlRegistryFileName(dir_ / "settings.xml"); }
+  ~TempSettingsFile() {
+    SetServiceOptions(TRemoteServiceOptions());
+    SetXmlRegistryFileName("");
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+// Reads the value without the settings code: the file must hold it, but not its plain text.
+void ExpectStoredEncrypted(const char* name, const char* plain) {
+  const RawByteString stored = ReadXmlRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, name);
+  EXPECT_FALSE(stored.empty()) << name << " is missing";
+  EXPECT_EQ(stored.find(plain), RawByteString::npos) << name << " is in plain text";
+}
+
 // Pairs the hook's source text with whether it holds a function, so that a failure can name it:
 // HOOK(f.MD5Init) becomes {"f.MD5Init", f.MD5Init.load() != nullptr}. The f. or s. prefix tells
 // the two tables apart in the output.
@@ -66,7 +94,8 @@
   const TFoundationHooks& f = FoundationHooks;
   const TSystemHooks& s = SystemHooks;
   // The pointers are loaded while the list is built, so the loop below judges a snapshot. A new
-  // hook is covered once it has a line in one of the two lists.
+  // hook is covered once it has a line in one of the two lists; the count below finds a foundation
+  // hook that has none.
   const std::vector<std::pair<const char*, bool>> filled = {HOOK(f.LocalOffsetOverride),
                                                             HOOK(f.GetShellEnvironment),
                                                             HOOK(f.PendingSignals),
@@ -107,19 +136,31 @@
   const std::vector<std::pair<const char*, bool>> empty = {HOOK(f.UserMessage),
                                                            HOOK(f.ConsoleCopy)};
   for (const auto& [name, is_filled] : empty) EXPECT_FALSE(is_filled) << name << " is filled";
+  // Every member of TFoundationHooks is one atomic function pointer, so the size of the table gives
+  // their number. A set, so that a hook listed twice cannot hide one that is not listed.
+  std::set<std::string> listed;
+  for (const auto* list : {&filled, &empty}) {
+    for (const auto& entry : *list) {
+      if (entry.first[0] == 'f') listed.insert(entry.first);
+    }
+  }
+  EXPECT_EQ(listed.size(), sizeof(TFoundationHooks) / sizeof(f.AfterReport))
+      << "a foundation hook is in neither list";
   // Being filled is not enough for this hook: it must hold this very function.
   EXPECT_EQ(f.AfterReport.load(), &LoggingSwitchedOnHook);
 }
 
 TEST(ProgramStartupTest, StoredPasswordsGoThroughTheStartedChain) {
-  test::TempDir dir;
-  // Set before the first write, so that the write, the raw read and the reload below use one file
-  // in the temporary folder.
-  SetXmlRegistryFileName(dir / "settings.xml");
+  const TempSettingsFile settings_file;
   // A copy of the live options: the other settings are written with the values they have now, and
-  // only the password differs.
+  // only the passwords and the SFTP users with their folders differ.
   TRemoteServiceOptions o = *ServiceOptions();
   o.WebAdminPassword = TPasswordString::FromString("chain");
+  o.SFTPHostKeyPassphrase = TPasswordString::FromString("host-secret");
+  o.SFTPUserNames = std::vector<RawByteString>{"first", "second"};
+  o.SFTPBaseFolders = std::vector<RawByteString>{"/srv/first", "/srv/second"};
+  o.SFTPPasswords = {TPasswordString::FromString("first-secret"),
+                     TPasswordString::FromString("second-secret")};
   ASSERT_TRUE(WriteSettings(o));
   // Reads the value without the settings code, to see the form it has in the file.
   const RawByteString stored =
@@ -127,12 +168,35 @@
   // Only the leading marker is compared. A password stored as plain text would give "chai" here
   // and fail.
   EXPECT_EQ(stored.substr(0, 4), "XAMG");
+  ExpectStoredEncrypted("SFTPHostKeyPassphrase", "host-secret");
+  ExpectStoredEncrypted("SFTPPassword0", "first-secret");
+  ExpectStoredEncrypted("SFTPPassword1", "second-secret");
   ASSERT_TRUE(ReadSettings());
   EXPECT_TRUE(ServiceOptions()->WebAdminPassword.EqualsText("chain"));
-  // Default options replace those with the test password, which would otherwise stay in force for
-  // later tests in this process.
-  SetServiceOptions(TRemoteServiceOptions());
-  SetXmlRegistryFileName("");
+  EXPECT_TRUE(ServiceOptions()->SFTPHostKeyPassphrase.EqualsText("host-secret"));
+  // Two different passwords, so that a mixed-up index shows.
+  ASSERT_EQ(ServiceOptions()->SFTPPasswords.size(), 2u);
+  EXPECT_TRUE(ServiceOptions()->SFTPPasswords[0].EqualsText("first-secret"));
+  EXPECT_TRUE(ServiceOptions()->SFTPPasswords[1].EqualsText("second-secret"));
+}
+
+TEST(ProgramStartupTest, PasswordsTypedIntoTheFileAreStoredBackEncrypted) {
+  const TempSettingsFile settings_file;
+  ASSERT_TRUE(WriteSettings(*ServiceOptions()));
+  // Past the settings code, as an administrator with an editor would do it.
+  ASSERT_TRUE(WriteXmlRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "WebAdminPassword",
+                                     "typed-secret"));
+  ASSERT_TRUE(WriteXmlRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "SFTPHostKeyPassphrase",
+                                     "typed-host-secret"));
+  // The first read takes the plain texts, the second has to decode what the first stored back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(ReadSettings()) << "read " << pass;
+    EXPECT_TRUE(ServiceOptions()->WebAdminPassword.EqualsText("typed-secret")) << "read " << pass;
+    EXPECT_TRUE(ServiceOptions()->SFTPHostKeyPassphrase.EqualsText("typed-host-secret"))
+        << "read " << pass;
+    ExpectStoredEncrypted("WebAdminPassword", "typed-secret");
+    ExpectStoredEncrypted("SFTPHostKeyPassphrase", "typed-host-secret");
+  }
 }
 
 }  // namespace
